The runtime's thread counts are fixed at build time: two to four io_context workers depending on the core count, and four threads for blocking calls. Whoever runs the program cannot adapt them to a small machine or a heavy blocking load. Let HOST_WORKER_THREADS and HOST_BLOCKING_THREADS set them, each from 2 to 64. Unset variables keep today's sizes; an unusable value is reported on stderr and otherwise ignored.

The Runtime constructor takes both of its sizes from constants in the code. worker_count() clamps std::thread::hardware_concurrency() to between 2 and 4, and blocking_ is built with kBlockingThreads, which is 4. These are sensible defaults, but a 16-core machine can never have more than four workers, and a fifth concurrent blocking call has to wait for a pool thread whatever the hardware. Changing either number means rebuilding the program.

The sizes are needed while the Runtime is being constructed, and that constructor takes no arguments. Passing them in would therefore mean a new interface, plus a rule that someone must configure the runtime before its first use. Environment variables avoid both, because they are already in place when the constructor runs. Raising the constants instead would impose more threads on every machine, including those that do well with the present sizes. I want one helper that reads a named variable and takes a fallback, so that both pools follow the same rules.

The accepted range is 2 to 64 for both variables. Two is the floor that the clamp already guarantees for workers, and I do not want the override to go below it: blocking_await.h spawns a task that fulfils a std::promise, so a caller probably blocks on the matching future, and a single worker blocked that way could not run the task. The blocking pool could perhaps work with one thread, but a shared range is easier to explain. The upper bound of 64 keeps a typing mistake from starting thousands of threads.

Parsing has to be strict. std::from_chars reports where it stopped, so I can require that it consumed the whole string, and it also reports overflow. With HOST_BLOCKING_THREADS=8 the pool has four threads today, since nothing reads the variable, and will have eight. With HOST_WORKER_THREADS=8x on a 16-core machine there are four workers today and there will still be four, but a line on stderr will name the variable, the rejected text and the accepted range. An empty string, a negative number, 1 and 65 are rejected in the same way. I prefer the fallback to clamping, because a value that is silently adjusted hides the mistake, and a bad tuning value is no reason to refuse to start.

When neither variable is set, the helper returns its fallback before it parses anything, so the present sizes remain and nothing is printed. The comment at the top of the file states the two sizes as fixed, so it has to mention the variables as well. A test should cover the bounds 2 and 64, the values just outside them, trailing characters and the unset case. The sizes are read only when the Runtime is constructed, so such a test has to set the variables before first use, most simply in a separate process for each value.

@@ -1,23 +1,51 @@
 /*
  * Implements the process-wide Runtime, detached spawning, sleeping and the semaphore. The
  * Runtime's io_context is kept from running out of work by a guard and is run by two to four
- * workers, next to a four-thread pool for blocking calls. Semaphore::acquire takes a free permit
+ * workers, next to a four-thread pool for blocking calls; HOST_WORKER_THREADS and
+ * HOST_BLOCKING_THREADS in the environment set other sizes. Semaphore::acquire takes a free permit
  * at once, or queues a completion; release() hands a freed permit straight to the oldest waiter.
  */
 #include "host/runtime/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
+// Size of the blocking pool unless the environment sets another.
 constexpr unsigned kBlockingThreads = 4;
+
+// Bounds for a thread count taken from the environment.
+constexpr unsigned kMinThreads = 2;
+constexpr unsigned kMaxThreads = 64;
+
+// Returns the thread count in the environment variable `name`, or `fallback` when it is unset. A
+// value that is not a plain decimal number within the bounds is reported and ignored.
+unsigned thread_count_from_env(const char* name, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [parsed_to, ec] = std::from_chars(text, end, count);
+  if (ec != std::errc() || parsed_to != end || count < kMinThreads || count > kMaxThreads) {
+    std::fprintf(stderr, "host: ignoring %s=%s: expected a number from %u to %u\n", name, text,
+                 kMinThreads, kMaxThreads);
+    return fallback;
+  }
+  return count;
+}
 
 unsigned worker_count() {
   // hardware_concurrency returns 0 when unknown, which gives 2; 16 cores give 4.
-  return std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+  const unsigned fallback = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+  return thread_count_from_env("HOST_WORKER_THREADS", fallback);
 }
 
 void log_task_exception(std::exception_ptr e) {
@@ -34,7 +62,9 @@
 
 }  // namespace
 
-Runtime::Runtime() : work_(io_.get_executor()), blocking_(kBlockingThreads) {
+Runtime::Runtime()
+    : work_(io_.get_executor()),
+      blocking_(thread_count_from_env("HOST_BLOCKING_THREADS", kBlockingThreads)) {
   const unsigned n = worker_count();
   workers_.reserve(n);
   for (unsigned i = 0; i < n; ++i) {
